Several refused posts of the financial parameters record leave the user guessing. When the species typed for payment differences is unknown, the post is cancelled without any message unless the cursor is on that field. A rejected payable agreement type is reported as not configured for "Receber". Refusals over settlement accounts, the conversion commitment, the suffix format, the complementary boleto type, the credit evaluation period, the fixed due days, the withdrawal instruction and the agreement types never move the cursor. The refusals named here should state the right reason and take the user to the field to correct.

The worst case is the species of payment differences. When the lookup of `CODIGO_ESPECIE_TITULO_DIF` gives null, the code tests `tela.temFoco` on that field and calls `tela.mensagem` only if the test is true. In both cases it clears `ESPECIE_TITULO_REC_DIF_PGTO` and throws `dataset::Abort`. That exception is the silent cancel, which the application swallows because the handler is expected to have told the user already. With the cursor anywhere else, nobody has told the user anything.

Take a typed code of 99 that has no species behind it. With the focus on the field, the user reads "ATENÇÃO! Espécie Título não localizado. Por favor verifique." and the post stops. With the focus on another field, the post stops just the same, but nothing appears and the record simply stays in edit. The contract declared for `validaRegistro` says that the first rule that fails shows its message, so the second outcome is a defect and not a choice of style.

The second defect is a wrong text. `tipoBaixaAcordo` serves both sides of a commercial agreement, with `lado` as RECEBER or PAGAR in the SQL filter, but `kMsgAcordo` always says "não configurado como Receber". Suppose a payable agreement has type 7, which exists and is of an accepted kind but is not enabled for PAGAR. The user is told to look at the Receber setting, which may already be correct and has nothing to do with the failure.

The third problem is shared by most refusals that go through `para`: it shows a message and throws, and the cursor stays where it was. The agreement rule shows the cost best. It empties the rejected code and its description before it throws, so the user sees a message about a write-off type and an empty field somewhere, with no pointer to it. The record has many fields, and `foca` is declared to bring a control into view as well as focus it, so the means to help already exist.

I put the sequence in one place, `paraNoCampo`, which shows the message, calls `foca` unless `temFoco` says the control already has the focus, and throws. Each rule then only has to name its field. The alternative is to write `mensagem`, `foca` and `throw` out in every branch, which would repeat three statements thirteen times and make it easy to forget one of them again.

The message comes before the focus on purpose. If the focus moved first, closing the message box could leave the cursor somewhere else, depending on how the form restores it. The test with `temFoco` avoids focusing a control that is already active, which could select or scroll its content for no reason.

I keep `para` as it is instead of giving it a field parameter. The company rule moves the focus before its message, and I do not want to alter that order here. There is also a refusal about two flags that exclude each other, where no single field is the wrong one. The comment on `para` currently tells every rule that moves the focus to call `foca` first, and that advice stops being true, so it has to be reworded.

For the settlement accounts the field to focus is `s.entrada` and not `s.slot`. The user types the number into the entry field, while the slot holds the stored key and probably has no control of its own. If `CONTA_PA1` holds an account with `POSSUI_FILHOS` equal to 2, the message today is "A conta acréscimo 1 (Contas a Pagar) não é do último nível !" and the cursor does not move. Afterwards the text is identical and the cursor lands on `CONTA_PA1`.

The fixed due days need a decision, because they are rows of a separate table and not a field of this record. When the company has none, I send the focus to `UTILIZA_CTRL_VECTO_DIAS_FIXOS`, the switch that makes the days mandatory. It should bring the relevant part of the form into view, and it is also where the user can turn the requirement off. The two refusals about the occurrence go to `OCORRENCIA_PAGAR_DIAS_FIXOS`.

For the agreement message I turn the word Receber into a placeholder and fill it from `lado`, which is already passed in. A separate parameter for the display word would let a caller pair PAGAR with the wrong text, which is the very mistake being corrected. The receivable text comes out character for character as it is now, and the payable one says Pagar in the same position.

One small order change comes with the species rule. Today the message, when it appears, precedes the clearing of `ESPECIE_TITULO_REC_DIF_PGTO`. Since `paraNoCampo` throws, the clearing has to come first, otherwise the key of the former species would survive beside an unknown code. The final state of the record is the same as today. The agreement rule already clears its fields ahead of its message, so the two rules end up working alike.

Everything else about these refusals stays put. The conditions, the message types and the other texts are unchanged, and `dataset::Abort` is still what stops the post, so the code in the form that calls `validaRegistro` needs no adjustment. What still has to be checked is that the form maps each of these field names to a control. It probably does for fields the user fills in, and the declaration of `foca` only promises to focus a control that can take the focus.

A test should first pin the silent case: an unknown `CODIGO_ESPECIE_TITULO_DIF` with the focus elsewhere must yield exactly one message, a focus request for that field, a null `ESPECIE_TITULO_REC_DIF_PGTO` and an `Abort`. The same record with the focus already on the field must yield the same message and no focus request. Those two cases together show that the position of the cursor no longer decides whether the user is informed.

A second group should cover the agreement types on both sides, checking that the receivable refusal keeps its text, that the payable one says Pagar, and that the focus goes to the code field of the side that failed. For the remaining rules it is enough to check the field that receives the focus. The empty list of fixed days deserves its own case, because its target is a choice that the message does not imply.

@@ -35,10 +35,22 @@
 }
 
 // The message is shown before the throw, so the user has read it by the time the post is
-// cancelled. Control does not come back: a rule that also moves the focus must call foca before
-// this function, as the company rule does. The attribute lets callers go on without an else.
+// cancelled. Control does not come back, and the attribute lets callers go on without an else.
+// The focus is not moved here: a failure that lies in one field goes through paraNoCampo, and the
+// company rule, which moves the focus ahead of its message, calls foca before this function.
 [[noreturn]] void para(TelaRegras& tela, TipoMensagem tipo, const QString& texto) {
     tela.mensagem(tipo, texto);
+    throw dataset::Abort();
+}
+
+// Cancels the post because of one field and leaves the user on it. The message comes before the
+// focus, so that the cursor is on the field once the message is closed. The focus is left alone
+// when the control already has it. Like para, this function always throws, so whatever the rule
+// still has to clear must be cleared before the call.
+[[noreturn]] void paraNoCampo(TelaRegras& tela, const char* campo, TipoMensagem tipo, const QString& texto) {
+    const QString nome = QString::fromLatin1(campo);
+    tela.mensagem(tipo, texto);
+    if (!tela.temFoco(nome)) tela.foca(nome);
     throw dataset::Abort();
 }
 
@@ -101,8 +113,9 @@
     return !abre(sqlAutoTexto(processo), {{"ID_AUTO_TEXTO", Value(static_cast<long long>(id))}})->isEmpty();
 }
 
+// The placeholder takes the side of the agreement, Receber or Pagar.
 const QString kMsgAcordo = QStringLiteral(
-    "Tipo de Baixa não Cadastrado no Sistema, ou não configurado como Receber e o Tipo \"Banco\" "
+    "Tipo de Baixa não Cadastrado no Sistema, ou não configurado como %1 e o Tipo \"Banco\" "
     "ou \"Cancelamento\" ");
 
 // Checks an agreement's write-off type and refreshes its description in one lookup. The argument
@@ -121,11 +134,15 @@
         QStringLiteral("CODIGO_TIPO_BAIXA"),
         QStringLiteral("TIPO IN ('B' ,'N' ) AND %1 = 1").arg(QLatin1String(lado)), f(q, codigo).value());
     if (d.isNull()) {
-        // Both fields are emptied before para throws, since nothing after it would run. The record
-        // stays in edit with no rejected code left in it and no description of an earlier one.
+        // Both fields are emptied before the throw, since nothing after it would run. The record
+        // stays in edit with no rejected code left in it and no description of an earlier one, and
+        // the focus goes to the emptied code.
         f(q, descricao).clear();
         f(q, codigo).clear();
-        para(tela, TipoMensagem::Aviso, kMsgAcordo);
+        // The message names the side that was searched, so that the user corrects the right setting.
+        const bool receber = QLatin1String(lado) == QLatin1String("RECEBER");
+        paraNoCampo(tela, codigo, TipoMensagem::Aviso,
+                    kMsgAcordo.arg(receber ? QStringLiteral("Receber") : QStringLiteral("Pagar")));
     }
     f(q, descricao).setValue(d);
 }
@@ -271,8 +288,9 @@
         // message speaks of "acréscimo 1 (Contas a Pagar)". The emptiness test comes first because
         // without a row there is no field to read.
         if (!c->isEmpty() && c->fieldByName(QStringLiteral("POSSUI_FILHOS")).asInteger() > 0)
-            para(tela, TipoMensagem::Erro,
-                 QStringLiteral("A conta %1 não é do último nível !").arg(QString::fromUtf8(s.nome)));
+            // The focus goes to the entry field, where the number was typed, not to the stored key.
+            paraNoCampo(tela, s.entrada, TipoMensagem::Erro,
+                        QStringLiteral("A conta %1 não é do último nível !").arg(QString::fromUtf8(s.nome)));
         // A number that matches no account stores null in the slot, so the key of a previously
         // chosen account does not survive.
         f(q, s.slot).setValue(c->isEmpty() ? Value()
@@ -337,9 +355,10 @@
         auto e = abre(sqlEmpenhoConta(), {{"CODIGO_EMPRESA", empresa},
                                           {"CODIGO_EMPENHO", f(q, "EMPENHO_CONVERSAO_PAGAR").value()}});
         if (e->isEmpty())
-            para(tela, TipoMensagem::Erro,
-                 QStringLiteral("Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo "
-                                "Financeiro! É necessário configurá-la no cadastro de Plano de Contas! "));
+            paraNoCampo(
+                tela, "EMPENHO_CONVERSAO_PAGAR", TipoMensagem::Erro,
+                QStringLiteral("Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo "
+                               "Financeiro! É necessário configurá-la no cadastro de Plano de Contas! "));
     }
 
     // 11: the instalment suffix.
@@ -372,8 +391,8 @@
         module::FormataNumeroTitulo(QStringLiteral("1"), separador, formato, f(q, "CODIGO_EMPRESA").asFloat(),
                                     1)
             .isEmpty())
-        para(
-            tela, TipoMensagem::Erro,
+        paraNoCampo(
+            tela, "FORMATO_SUFIXO_PARCELA", TipoMensagem::Erro,
             QStringLiteral("O formato informado para o Sufixo das Parcelas não é válido! Favor corrigir para "
                            "continuar! "));
 
@@ -418,31 +437,33 @@
         auto t = abre(sqlTipoBaixaComplemento(),
                       {{"codigo_tipo_baixa", f(q, "TIPO_BAIXA_COMPLEMENTO_BOLETO").value()}});
         if (t->isEmpty())
-            para(tela, TipoMensagem::Erro, QStringLiteral("Tipo Baixa Conversão não encontrado! "));
+            paraNoCampo(tela, "TIPO_BAIXA_COMPLEMENTO_BOLETO", TipoMensagem::Erro,
+                        QStringLiteral("Tipo Baixa Conversão não encontrado! "));
         // Tested only after the row is known to exist, because an empty result has no field to
         // read.
         if (t->fieldByName(QStringLiteral("RECEBER")).asInteger() == 0)
-            para(tela, TipoMensagem::Erro,
-                 QStringLiteral(
-                     "O Tipo Baixa Conversão precisa estar configurado para operações no \"Contas a "
-                     "Receber\"! Por favor, verifique! "));
+            paraNoCampo(
+                tela, "TIPO_BAIXA_COMPLEMENTO_BOLETO", TipoMensagem::Erro,
+                QStringLiteral(
+                    "O Tipo Baixa Conversão precisa estar configurado para operações no \"Contas a "
+                    "Receber\"! Por favor, verifique! "));
         if (t->fieldByName(QStringLiteral("TIPO")).asString() != QLatin1String("V"))
-            para(tela, TipoMensagem::Erro,
-                 QStringLiteral(
-                     "O Tipo Baixa Conversão precisa ser do Tipo Conversão! Por favor, verifique! "));
+            paraNoCampo(
+                tela, "TIPO_BAIXA_COMPLEMENTO_BOLETO", TipoMensagem::Erro,
+                QStringLiteral(
+                    "O Tipo Baixa Conversão precisa ser do Tipo Conversão! Por favor, verifique! "));
     }
 
     // 15: the species of payment differences.
     if (!texto(q, "CODIGO_ESPECIE_TITULO_DIF").isEmpty()) {
         const Value e = especie(f(q, "CODIGO_ESPECIE_TITULO_DIF").value());
         if (e.isNull()) {
-            if (tela.temFoco(QStringLiteral("CODIGO_ESPECIE_TITULO_DIF")))
-                tela.mensagem(TipoMensagem::Aviso,
-                              QStringLiteral("ATENÇÃO! Espécie Título não localizado. Por favor verifique."));
             // The key is cleared before the post is cancelled, so the record does not keep the key
-            // of the former species beside a code that has none.
+            // of the former species beside a code that has none. The message is shown wherever the
+            // focus is, because the cancel itself is silent.
             f(q, "ESPECIE_TITULO_REC_DIF_PGTO").clear();
-            throw dataset::Abort();
+            paraNoCampo(tela, "CODIGO_ESPECIE_TITULO_DIF", TipoMensagem::Aviso,
+                        QStringLiteral("ATENÇÃO! Espécie Título não localizado. Por favor verifique."));
         }
         f(q, "ESPECIE_TITULO_REC_DIF_PGTO").setValue(e);
     } else {
@@ -452,9 +473,10 @@
 
     // 16: credit evaluation period.
     if (inteiro(q, "SOLICITA_MOTIVO_ALT_LIMITE_CRE") == 1 && inteiro(q, "PRAZO_AVALIACAO_CREDITO") <= 0)
-        para(tela, TipoMensagem::Aviso,
-             QStringLiteral(
-                 "Atenção! É necessário informar a quantidade de dias do Prazo de avaliação do crédito."));
+        paraNoCampo(
+            tela, "PRAZO_AVALIACAO_CREDITO", TipoMensagem::Aviso,
+            QStringLiteral(
+                "Atenção! É necessário informar a quantidade de dias do Prazo de avaliação do crédito."));
 
     // 17: fixed due days.
     if (inteiro(q, "UTILIZA_CTRL_VECTO_DIAS_FIXOS") != 1) {
@@ -463,30 +485,35 @@
         f(q, "OCORRENCIA_PAGAR_DIAS_FIXOS").clear();
     } else {
         if (nulo(q, "OCORRENCIA_PAGAR_DIAS_FIXOS"))
-            para(tela, TipoMensagem::Erro,
-                 QStringLiteral("Atenção! É obrigatório informar a Ocorrência Pagar referênte ao controle de "
-                                "vencimento em dias fixos."));
+            paraNoCampo(
+                tela, "OCORRENCIA_PAGAR_DIAS_FIXOS", TipoMensagem::Erro,
+                QStringLiteral("Atenção! É obrigatório informar a Ocorrência Pagar referênte ao controle de "
+                               "vencimento em dias fixos."));
         // A filled key is not enough: the occurrence must still be found in its table.
         if (abre(sqlOcorrenciaPagar(), {{"ID_OCORRENCIA_PAGAR", f(q, "OCORRENCIA_PAGAR_DIAS_FIXOS").value()}})
                 ->isEmpty())
-            para(tela, TipoMensagem::Erro,
-                 QStringLiteral(
-                     "Atenção! Ocorrência Pagar do controle de vencimento em dias fixos não localizado. "
-                     "Por favor verifique."));
+            paraNoCampo(
+                tela, "OCORRENCIA_PAGAR_DIAS_FIXOS", TipoMensagem::Erro,
+                QStringLiteral(
+                    "Atenção! Ocorrência Pagar do controle de vencimento em dias fixos não localizado. "
+                    "Por favor verifique."));
         // The due days are rows of their own table, found by company, and not fields of this
         // record. The check reads that table, so the days must have been written there before the
-        // record is posted.
+        // record is posted. Having no field of their own, they send the focus to the switch that
+        // makes them mandatory.
         if (abre(sqlDiasFixosDaEmpresa(), {{"CODIGO_EMPRESA", empresa}})->isEmpty())
-            para(tela, TipoMensagem::Erro,
-                 QStringLiteral(
-                     "Atenção! É obrigatório informar os Dias Fixos Vencimento. Por favor verifique."));
+            paraNoCampo(
+                tela, "UTILIZA_CTRL_VECTO_DIAS_FIXOS", TipoMensagem::Erro,
+                QStringLiteral(
+                    "Atenção! É obrigatório informar os Dias Fixos Vencimento. Por favor verifique."));
     }
 
     // 18-19: the withdrawal instruction.
     if (inteiro(q, "GERAR_INSTRUCAO_BAIXA_BANCO") > 0 && nulo(q, "CODIGO_INSTRUCAO_BAIXA_BANCO"))
-        para(tela, TipoMensagem::Aviso,
-             QStringLiteral("ATENÇÃO! O Código Instrução de Retirada no Banco não foi informado.\nPor favor "
-                            "verifique."));
+        paraNoCampo(
+            tela, "CODIGO_INSTRUCAO_BAIXA_BANCO", TipoMensagem::Aviso,
+            QStringLiteral("ATENÇÃO! O Código Instrução de Retirada no Banco não foi informado.\nPor favor "
+                           "verifique."));
     if (!nulo(q, "CODIGO_INSTRUCAO_BAIXA_BANCO")) {
         auto v = abre(sqlInstrucaoCancelamentoVenda(), {{"codigo_empresa", empresa}});
         // No row from the sales parameters counts as instruction 0. Any other code in this record
